The my-games page test that starts the demo emulator switches on headless mode through RAVELO_DEMO_EMU_HEADLESS, but the variable survives whenever an assertion ends the test early. A value set before the run is also lost when the test succeeds. Whatever the outcome, the environment should come back as the test found it, after the page and engines are shut down, so that later tests are unaffected.

AGameStartedFromThePageHasItsStartAndEndForwardedToTheMainWindow calls setenv for RAVELO_DEMO_EMU_HEADLESS on its first line and unsetenv on its last. Between the two there are fatal assertions, for example ASSERT_TRUE(end) after the second launch. A failing ASSERT_TRUE returns from the test body, so unsetenv is never reached and the variable stays at "1" for every test that runs later in the same process. One failure can then change the conditions of unrelated tests.

The success path has a smaller fault. The setenv call overwrites any earlier value and unsetenv removes the variable outright. If the variable is "0" before the test, it is absent afterwards instead of "0" again. If it is absent before the test and ASSERT_TRUE(end) fails, it is "1" afterwards instead of absent. With the cleanup in TearDown and the earlier value remembered, the first case ends with "0" and the second with no variable, whether the assertions pass or fail.

A small scope guard inside the test body would also run on an early return, but it would run too soon. The body ends before TearDown, and a launch that has timed out may still be setting up the emulator on the starter's worker thread. The base TearDown resets the page and shuts the starter down, which waits for that set-up. If the variable disappeared first, the emulator could probably still start and open a window, and the environment would change while another thread may be reading it. I therefore want the base TearDown to finish before the variable is restored.

MyGameFrameTest is only an alias of MyGamePageTest today, so it has no place for such cleanup. I make it a class derived from MyGamePageTest under the same name, which leaves the suite name and the existing TEST_F lines valid. The headless switch belongs here and not in the shared fixture, because this file is where it is set. RunEmulatorsHeadless records the earlier value and sets "1", and TearDown acts only if that method was called, so the tests that never launch a game leave the variable alone. The recorded value is a copied string, because the pointer from getenv may not stay valid after setenv.

An earlier value that is an empty string needs care, because it is different from an absent variable. Holding it in an optional string keeps the two apart: an empty value is set again as empty, and only an absent one leads to unsetenv. The launch test keeps its existing checks on the start message, the end message and boxes, since they already pin down what the page forwards. I do not add a test for the restoration itself, because it happens after the test body has returned and checking it would depend on the order in which tests run.

@@ -16,7 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MyGameFrameTest = MyGamePageTest;
+
+constexpr const char* kHeadlessVariable = "RAVELO_DEMO_EMU_HEADLESS";
+
+/// The page's tests; one that starts a game may have the demo emulator run without a window.
+class MyGameFrameTest : public MyGamePageTest
+{
+protected:
+    void TearDown() override
+    {
+        // First the page, the starter and the engines: a launch that a failed test left behind still
+        // needs the variable.
+        MyGamePageTest::TearDown();
+        if (!m_headlessSet)
+            return;
+        if (m_headlessBefore)
+            ::setenv(kHeadlessVariable, m_headlessBefore->c_str(), 1);
+        else
+            ::unsetenv(kHeadlessVariable);
+    }
+
+    /// Until the end of the test, however it ends; the variable then gets its earlier state back.
+    void RunEmulatorsHeadless()
+    {
+        if (const char* before = ::getenv(kHeadlessVariable))
+            m_headlessBefore = before;
+        m_headlessSet = true;
+        ::setenv(kHeadlessVariable, "1", 1);
+    }
+
+private:
+    bool m_headlessSet = false;
+    std::optional<std::string> m_headlessBefore; // none: the variable was not set
+};
 
 constexpr std::size_t kAll = 0, kFC = 2, kGBA = 7; // options of the left bar's system grid
 constexpr std::uintptr_t kInstalledGrid = 1, kLocalGrid = 2;
@@ -137,7 +169,7 @@
 TEST_F(MyGameFrameTest, AGameStartedFromThePageHasItsStartAndEndForwardedToTheMainWindow)
 {
     // The demo catalogue's emulator, fetched on the first start, runs without a window and ends.
-    ::setenv("RAVELO_DEMO_EMU_HEADLESS", "1", 1);
+    RunEmulatorsHeadless();
     WriteProfileString(SettingsFile(), "Set", "HandleType", "1");
     engines().LoadedEmulators();
     const std::string rom = m_home / "roms/contra.nes";
@@ -163,7 +195,6 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->wParam, 0u);
     EXPECT_TRUE(boxes.empty());
-    ::unsetenv("RAVELO_DEMO_EMU_HEADLESS");
 }
 
 } // namespace
